The quad-tag benchmark for `LinkImageText` does not measure what its name and the header comment promise. The tagged line gets 6 quad tags instead of 20 and far fewer words than the untagged line, so the two timings cannot be compared. Make both lines carry the same words, with 20 tags in the tagged one, and show the placed quad count in the results.

The header also claims how the costs grow, but every benchmark runs at one size. Report growth over increasing text lengths for tagged link updates, rich text appends and plain measuring. Existing benchmark names must stay.

`ChatLine` is meant to build two comparable lines: about 500 bytes of words, with or without quad tags. Its loop stops when `s.size()` reaches 500, and `s` holds the tags as well as the words. One group "words 中文 " is 13 bytes in UTF-8 and one quad tag is 66 bytes, so the tags use up most of the budget.

Without tags the loop runs 39 times and gives 507 bytes of words. With tags it reaches 460 bytes after ten groups and five tags. The eleventh group and its tag bring the line to 539 bytes, and the loop ends there. That line has 11 groups and 6 tags, while `BM_LinkTextUpdateWith20QuadTags` says 20. The condition `i < 40` looks like the intended limit of 20 tags, but `i` never gets past 10 in the tagged case. The benchmark therefore compares a short line with a few images against a line with more than three times the words, and a rescan for every tag could hide behind the smaller text.

The remedy is to count only the words towards the budget. I keep a separate `plain` total that grows by `words.size()` per group, and the loop runs until `plain` reaches the requested bytes. For 500 bytes both variants then run 39 groups. The tagged one puts a quad after every even-numbered group from 0 to 38, which is exactly 20 tags, so the `i < 40` limit is no longer needed. The untagged line stays byte for byte what it is now, so its timings remain comparable with earlier ones. The tagged timings will change, because that benchmark finally does the work it is named for.

Raising the limit from 500 to a larger number for the tagged case would also produce 20 tags, but the number would depend on the length of the quad string and would drift again as soon as someone changed the tag. Counting the words separately states the intent directly. I also want the count to be visible in the results, so `UpdateLink` reports the size of `Placeholders()` as a `quads` counter after the loop. The `Text` header describes that list as the quad tags as last placed, and the mesh has just been requested in each iteration. The counter should read 20 and 0 for the two existing benchmarks, and a wrong line would show up straight away.

The second gap is in the claims about growth. The header says that placing images must not rescan the text for every tag, and that an append costs a multiple of one measure, never a power. One timing at one size cannot show either of these: a quadratic cost at 500 or 2,000 bytes is just a number. The library already offers what is needed, namely a range of arguments together with `Complexity()`, which fits the timings to a growth curve and prints the result.

I therefore give the three bodies a byte count and let thin wrappers choose it. The existing benchmarks pass `kLineBytes` or `kParagraphBytes`, and three growth benchmarks take their size from the range argument, doubling from 512 to 8192. Adding a range to the existing registrations would take less code, but it would append the argument to their names, and any stored comparison by name would probably lose them. Separate growth benchmarks leave the old names alone.

The size given to `SetComplexityN` needs some care. Both generators work in whole units and overshoot the requested length. The paragraph unit is 80 bytes, so a request for 512 bytes yields 560, while 2000 still yields exactly 25 units and 2000 bytes. For the link text the tags add much more: a request for 512 gives 40 groups and 20 tags, or 1861 bytes with the link, and a request for 8192 gives 631 groups and 316 tags. Passing the actual string size rather than the argument keeps the fit honest, most of all at the small end. The existing benchmarks set this value too, which has no effect on them because they do not ask for a fit.

Timed regions keep their present boundaries. The append benchmark still creates and destroys its panel while timing is paused, and the measure benchmark still times only `Measure`. The largest append creates many text objects per iteration, so a full run takes longer, but five sizes per widget seems a fair price for a usable curve. I leave the fit automatic instead of forcing a linear one, because a forced linear fit would only show a poor error figure where an automatic one names the worse curve.

These are benchmarks, so no assertion guards the result. What deserves checking by hand is that `quads` reads 20 for the tagged line and 0 for the untagged one, that it rises with the size in the link growth benchmark, and that the three fitted curves come out close to linear. If `quads` fell short at the larger sizes, the layout would probably be dropping text that does not fit the 1000-unit panel, and that would have to be understood before trusting the fit.

@@ -1,10 +1,13 @@
 // Text widgets on a 720x1280 screen:
-// - LinkImageText.UpdateText of 500 characters with 20 quad tags (and a link) against the same characters
-//   without tags: placing the images must not rescan the text from its start for every tag;
-// - RichText.AppendText of a 2,000-character mixed paragraph against measuring the same text once: the
-//   append measures every line piece as it grows, so it costs a multiple of one measure, never a power.
+// - LinkImageText.UpdateText of about 500 bytes of words with 20 quad tags (and a link) against the same
+//   words without tags: placing the images must not rescan the text from its start for every tag;
+// - RichText.AppendText of a 2,000-byte mixed paragraph against measuring the same text once: the
+//   append measures every line piece as it grows, so it costs a multiple of one measure, never a power;
+// - the tagged update, the append and the measure over growing texts, with the fitted growth of each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/support/ui_fixture.h"
@@ -29,40 +32,50 @@
   return *o;
 }
 
-std::string ChatLine(bool tags) {
+constexpr std::size_t kLineBytes = 500;  // 39 groups of words, so 20 quads when tagged
+constexpr std::size_t kParagraphBytes = 2000;
+
+// At least `bytes` of words, the tags not counted, so that a tagged line holds the same words as an
+// untagged one; with tags, a quad follows every second group of words.
+std::string ChatLine(std::size_t bytes, bool tags) {
+  const std::string words = "words 中文 ";
   const std::string quad = "<quad name=Emoji_smile size=24 width=1 frameCount=4 col=2 row=2 />";
   std::string s;
-  for (int i = 0; s.size() < 500; ++i) {
-    s += "words 中文 ";
-    if (tags && i % 2 == 0 && i < 40) s += quad;
+  std::size_t plain = 0;
+  for (int i = 0; plain < bytes; ++i) {
+    s += words;
+    plain += words.size();
+    if (tags && i % 2 == 0) s += quad;
   }
   return s;
 }
 
-void UpdateLink(benchmark::State& state, bool tags) {
+void UpdateLink(benchmark::State& state, std::size_t bytes, bool tags) {
   Engine engine(corvane_bench::PortraitConfig());
   auto* text = Panel("Chat").AddComponent<CorvaneFramework::LinkImageText>();
-  const std::string line = ChatLine(tags) + "<a href=shop>shop</a>";
+  const std::string line = ChatLine(bytes, tags) + "<a href=shop>shop</a>";
   engine.GetLoop().Step(0.0625f);
   for (auto _ : state) {
     text->UpdateText(line);
     benchmark::DoNotOptimize(text->GetMesh().VertexCount());
   }
+  state.counters["quads"] = static_cast<double>(text->Placeholders().size());
+  state.SetComplexityN(static_cast<std::int64_t>(line.size()));
 }
-void BM_LinkTextUpdateWith20QuadTags(benchmark::State& state) { UpdateLink(state, true); }
-void BM_LinkTextUpdateWithoutTags(benchmark::State& state) { UpdateLink(state, false); }
+void BM_LinkTextUpdateWith20QuadTags(benchmark::State& state) { UpdateLink(state, kLineBytes, true); }
+void BM_LinkTextUpdateWithoutTags(benchmark::State& state) { UpdateLink(state, kLineBytes, false); }
 BENCHMARK(BM_LinkTextUpdateWith20QuadTags)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkTextUpdateWithoutTags)->Unit(benchmark::kMicrosecond);
 
-std::string Paragraph() {
+std::string Paragraph(std::size_t bytes) {
   std::string s;
-  while (s.size() < 2000) s += "plain text <color=#FF8800>coloured</color> 中文字 <size=30><u>big</u></size> ";
+  while (s.size() < bytes) s += "plain text <color=#FF8800>coloured</color> 中文字 <size=30><u>big</u></size> ";
   return s;
 }
 
-void BM_RichTextAppendParagraph(benchmark::State& state) {
+void AppendParagraph(benchmark::State& state, std::size_t bytes) {
   Engine engine(corvane_bench::PortraitConfig());
-  const std::string paragraph = Paragraph();
+  const std::string paragraph = Paragraph(bytes);
   for (auto _ : state) {
     state.PauseTiming();
     SceneObject& panel = Panel("Para");
@@ -73,16 +86,32 @@
     Object::DestroyImmediate(&panel.GetTransform().Parent()->Owner());
     state.ResumeTiming();
   }
+  state.SetComplexityN(static_cast<std::int64_t>(paragraph.size()));
 }
+void BM_RichTextAppendParagraph(benchmark::State& state) { AppendParagraph(state, kParagraphBytes); }
 BENCHMARK(BM_RichTextAppendParagraph)->Unit(benchmark::kMillisecond);
 
-void BM_MeasureParagraphOnce(benchmark::State& state) {
+void MeasureParagraph(benchmark::State& state, std::size_t bytes) {
   Engine engine(corvane_bench::PortraitConfig());
   auto* text = Panel("Probe").AddComponent<Text>();
-  const std::string paragraph = Paragraph();
+  const std::string paragraph = Paragraph(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(text->Measure(paragraph).width);
+  state.SetComplexityN(static_cast<std::int64_t>(paragraph.size()));
 }
+void BM_MeasureParagraphOnce(benchmark::State& state) { MeasureParagraph(state, kParagraphBytes); }
 BENCHMARK(BM_MeasureParagraphOnce)->Unit(benchmark::kMillisecond);
+
+// The same work over growing texts: a fit worse than linear means that text is scanned again and again.
+std::size_t GrowthBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+void BM_LinkTextUpdateGrowth(benchmark::State& state) { UpdateLink(state, GrowthBytes(state), true); }
+void BM_RichTextAppendGrowth(benchmark::State& state) { AppendParagraph(state, GrowthBytes(state)); }
+void BM_MeasureParagraphGrowth(benchmark::State& state) { MeasureParagraph(state, GrowthBytes(state)); }
+BENCHMARK(BM_LinkTextUpdateGrowth)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichTextAppendGrowth)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureParagraphGrowth)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
